The progress line gives counts only, and it changes only when a song is done. On a large library nobody can tell how long the run will take, and while every download is slow the line looks stuck.

Once a run has lasted ten seconds, the progress line should also show the time taken and, as soon as a song has been fetched, a rough time left, refreshed every second. Songs skipped because their lyrics exist must not make the estimate too short. Leave the times out where they could make the line wrap. Shorter runs should look as they do today.

The progress line is a single `fprintf` in `ProgressLine::draw`: done of total, then the succeeded and failed counts. That tells the user how far the run is, but not how long it has been going or how long it will go on. For a folder of a few songs this hardly matters. For a whole library it is the first thing somebody at the terminal wants to know.

The second half of the problem is when the line changes. The printing loop blocks in `finished_.wait` with the predicate `done() != seen_done`, so it wakes only for a finished song. The default limits for a lyrics download allow a minute per song, so a few slow answers can hold the line still for that long. Before the first song is done, that wait has no way of ending early, so nothing can be drawn at all.

Both halves need the same thing, which is a clock in `ProgressLine`. It records a `steady_clock` start when it is constructed, and everything else derives from that. A steady clock is right because a correction of the system time must not give a negative or absurd duration. It does keep running while the process is stopped from the shell, so a pause counts as time taken and makes the estimate too long for a while. I accept that for a figure labelled as approximate.

The estimate itself needs some care. The obvious formula divides the elapsed time by the songs done and multiplies by the songs left. It goes wrong when existing lyrics are skipped, because a skipped song costs one `lstat` and no download. A resumed run typically passes over thousands of songs almost at once and then settles into real downloads, and counting the skipped ones would make the pace look far too fast.

Take 3000 songs after ten seconds, with 2500 skipped, 9 succeeded and 1 failed. Then 2510 are done and 490 are left. The naive formula gives about two seconds. Dividing by the ten songs that were actually fetched gives 490 seconds, shown as `8:10`. Today's line for that state is `2510/3000, 성공 9, 실패 1`, and the new one goes on with `, 경과 0:10, 남은 시간 약 8:10`.

Failed songs stay in the divisor, because a failure usually takes time too, sometimes the whole deadline. The number of workers needs no term of its own, since the elapsed time per fetched song already reflects however many ran side by side. The remaining weakness is the opposite case, where many of the songs left will turn out to be skipped. The estimate is then too long and shrinks quickly, which is the better direction to be wrong in.

When no song has been fetched there is no pace, so only the elapsed time appears. This also avoids a division by zero. With three songs that all hang, today's code draws nothing during the first ten seconds and nothing after them either. The new code stays quiet for those ten seconds and then shows `0/3, 성공 0, 실패 0, 경과 0:10`, with the time moving on every second. The user can see that the program is alive.

I hold the times back for ten seconds for two reasons. An estimate from the first moments jumps around too much to be useful, and a short run gains nothing from one. It also means that a run below that threshold writes the same progress text as now, because the times are an empty string and the counts keep their format. Anything that compares the error output of a quick run should therefore not notice the change.

For the refresh, the wait gets a deadline. `next_redraw` returns the start plus the next whole second, but never earlier than the ten-second mark, so no extra wake-ups happen before there is something to show. Counting from the start rather than from now keeps the ticks from drifting. A separate timer thread would also work, but it would need its own signal mask and a lock around standard error. The printing thread already sits in a condition wait, and `wait_until` with the same predicate is enough.

When progress is off, the wait stays the plain one, because waking every second to draw nothing would be pointless. After a wait that times out, the loop takes the same path as after a finished song: `seen_done` gets the value it already had, and the rest of the body has to cope with no new slots being ready. The loop condition depends on `printed` alone, so a tick cannot end the run early.

A longer line brings a new risk. `\r` returns to the start of the current terminal row only, so text that wraps leaves its first row behind on each redraw. With one redraw per second, a narrow window would soon fill with fragments. I therefore ask the terminal for its width at each draw, which also follows a resized window, and drop the times when they might not fit. The counts are still printed as they are today, however narrow the window is.

For the width of the text I compare bytes, not columns. A Hangul syllable takes three bytes in UTF-8 and two columns, and the ASCII characters take one of each, so the byte count is never too small. In the example the line has 66 bytes and 55 columns. It is shown in an 80-column window and left out in a 60-column one, where it would just have fitted. That is a small loss, and it saves a width table. The comparison is strict, so the cursor never ends up in the last column, where terminals differ in how they treat the erase sequence. If the width is unknown, the times are shown.

Times are written as `m:ss`, and as `h:mm:ss` from an hour on, so 490 seconds reads `8:10` and 3725 seconds reads `1:02:05`. The time left is computed in milliseconds and rounded up to a second. Otherwise ten seconds, 100 fetched songs and 5 left would give half a second and show `0:00` while work is still going on. With rounding up it shows `0:01`.

A test should pin three things. A quick run with progress on must give the line without times. A server that holds its first answer for more than ten seconds must give a line with the elapsed time and no estimate. A list of mostly existing lyrics followed by slow downloads must give an estimate that follows the downloads. Running the slow case in a narrow pseudo-terminal would cover the omission. Standard output should be compared between runs with and without progress, since the times belong on standard error alone.

@@ -6,8 +6,13 @@
 #include "platform.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -61,14 +66,54 @@
     print_line(line);
 }
 
-// The progress line on standard error: "\r" and the text, erased to the end of the line.
+// A run has to last this long before the progress line shows its times.
+constexpr std::chrono::seconds times_shown_after{10};
+
+// A time as "m:ss", or as "h:mm:ss" from an hour on.
+class TimeText {
+public:
+    explicit TimeText(std::chrono::seconds time) {
+        const long long seconds = time.count();
+        if (seconds < 3600)
+            std::snprintf(text_, sizeof text_, "%lld:%02lld", seconds / 60, seconds % 60);
+        else
+            std::snprintf(text_, sizeof text_, "%lld:%02lld:%02lld", seconds / 3600,
+                          seconds / 60 % 60, seconds % 60);
+    }
+    const char *c_str() const { return text_; }
+
+private:
+    char text_[64];
+};
+
+// The columns of the terminal on standard error; INT_MAX when they are not known.
+int terminal_columns() {
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+    return size.ws_col;
+}
+
+// The progress line on standard error: "\r" and the text, erased to the end of the line. Once the
+// run has lasted times_shown_after, the text ends with the time taken and an estimate of the time
+// left. They are left out where they could make the line wrap: "\r" goes back one row only.
 class ProgressLine {
 public:
     explicit ProgressLine(bool shown) : shown_(shown) {}
+    // When the times on the line are next out of date.
+    std::chrono::steady_clock::time_point next_redraw() const {
+        return started_ + std::max(elapsed() + std::chrono::seconds(1), times_shown_after);
+    }
     void draw(int done, int total, const RunCounts &counts) {
         if (!shown_) return;
-        std::fprintf(stderr, "\r%d/%d, 성공 %d, 실패 %d\x1b[K", done, total, counts.succeeded,
-                     counts.failed);
+        char songs[80], times[160];
+        const int songs_length =
+            std::snprintf(songs, sizeof songs, "%d/%d, 성공 %d, 실패 %d", done, total,
+                          counts.succeeded, counts.failed);
+        const int times_length =
+            describe_times(total - done, counts.succeeded + counts.failed, times, sizeof times);
+        // No character here takes more columns than it has bytes.
+        const bool fits = songs_length + times_length < terminal_columns();
+        std::fprintf(stderr, "\r%s%s\x1b[K", songs, fits ? times : "");
         std::fflush(stderr);
     }
     void erase() {
@@ -76,7 +121,28 @@
     }
 
 private:
+    std::chrono::seconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                started_);
+    }
+
+    // Writes the times that end the line, or nothing before they are due; returns their length.
+    // The pace is that of the `fetched` songs: skipped ones take no time worth counting.
+    int describe_times(int left, int fetched, char *text, int capacity) const {
+        BoundedText<char> times(text, capacity);
+        const std::chrono::seconds taken = elapsed();
+        if (taken < times_shown_after) return 0;
+        times.append(", 경과 ").append(TimeText(taken).c_str());
+        if (fetched > 0) {
+            const auto rest = std::chrono::milliseconds(taken) * left / fetched;
+            times.append(", 남은 시간 약 ")
+                .append(TimeText(std::chrono::ceil<std::chrono::seconds>(rest)).c_str());
+        }
+        return times.length();
+    }
+
     bool shown_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 class Run {
@@ -133,13 +199,13 @@
     }
 
     // Prints each line once it and all before it are known; redraws the progress line whenever a
-    // song is done.
+    // song is done, and every second once it shows times.
     void print_in_order() {
         ProgressLine progress(settings_.show_progress);
         int printed = 0, seen_done = 0;
         std::unique_lock lock(mutex_);
         while (printed < songs_.size()) {
-            finished_.wait(lock, [&] { return done() != seen_done; });
+            wait_for_change(lock, seen_done, progress);
             seen_done = done();
             RunCounts counts = counts_;
             int ready = printed;
@@ -154,6 +220,17 @@
         progress.erase();
     }
 
+    // Waits until more than `seen_done` songs are done or, when the progress line is shown, until
+    // its times are out of date; `lock` holds mutex_.
+    void wait_for_change(std::unique_lock<std::mutex> &lock, int seen_done,
+                         const ProgressLine &progress) {
+        const auto more_done = [&] { return done() != seen_done; };
+        if (settings_.show_progress)
+            finished_.wait_until(lock, progress.next_redraw(), more_done);
+        else
+            finished_.wait(lock, more_done);
+    }
+
     // The songs with an outcome; call with mutex_ held.
     int done() const { return counts_.succeeded + counts_.failed + counts_.skipped; }
 
